The options menu tests check that answering Yes to the saving question rewrites the named profile, but they stop at the file. The first volume also starts at a new profile's default there, so a game that ignored the stored volume would still pass. Answering No is not covered either, although a mistake there would overwrite a player's settings. We want coverage that a saved volume is what the next start of the game goes on from, beginning with a volume other than the default, and that No leaves the profile's file exactly as it was. The present checks must stay.

The last test in this file restores a profile named robin, moves the first volume slider one step to the right, goes back to the saving question, answers Yes and reads the profile's file. It expects volumes[0] to be robin.volumes[0] plus 0.1, volumes[1] to be unchanged, and the file to be valid. That shows a save reaches the disk, but nothing shows that the game ever uses what it saved.

The weakness is sharper than a missing restart. The fixture is a kit_plr_options with only its name set, and its volumes default to 0.5, which the kit describes as the defaults a new profile has. If the game restored robin's name but kept default settings in memory, the slider would still go from 0.5 to 0.6, and the file would still hold the expected 0.6. The test cannot tell a restored volume from a default one.

The other gap is the answer No. The saving question is only ever answered with Yes, by moving the focus star left and pressing Return. If No wrote the profile as well, a player who tried a louder setting and declined would lose the old one, and no check here would notice.

Both new cases need the same long path: write the profile and the last used record, start the game, choose Options, open the A/V settings, move the slider, and go back twice. Copying that path two more times would be the quickest route, but the profile set-up already stands twice in this file, word for word, and four copies would be hard to keep in step. So I share the path first and then write the cases on top of it.

The set-up goes into a small struct derived from options_run, which I call named_run. It holds the profile's path, the robin options and the file's bytes as the test wrote them. Keeping robin as a member lets a case change a volume before the file is written. The writing stays in a separate write_profile method because it uses ASSERT_TRUE, which cannot be used in a constructor. It runs after the demo has been built, as the present set-up does.

The long test splits naturally at the saving question. Everything up to the open popup becomes raise_first_volume, and everything from the answer Yes to the end of the run becomes save_first_volume, which takes the expected first volume as a parameter. The body statements can stay almost as they are, so the waits, the kept pictures and the failure messages survive. The existing Yes test then becomes a short call of the two functions, with the same expectation of robin.volumes[0] + 0.1f.

The helpers use ASSERT macros, which only return from the function they stand in. A caller that went on after a failure would press keys into a screen that is not there and then report something misleading. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, as the file already does for choose_options.

For the restart case I want a starting volume that separates all the plausible mistakes. I take 0.3. The first start must save 0.4, and the second start, with the same game folder, must save 0.5. If the game ignored the stored volumes and began at 0.5, the first start would save 0.6 and fail at once. If the second start went back to the value from before the save, it would save 0.4 again and fail there.

The present fixture shows the contrast. With 0.5 in the file, a correct game saves 0.6 and a game that ignores the file also saves 0.6, so both pass. I considered starting from 0.4 as well, but then the second start would have to save 0.6, which is also what a start from the default gives, so the second half would prove nothing. With 0.3 neither expected value equals 0.6.

An alternative is to compare pictures of the slider after the restart. I prefer the file, because the picture would need a tolerance for whatever moves behind the screen, whereas one further step to the right turns the restored value into a number that the test can read exactly enough. The present tolerance of 1e-3 remains suitable for both saves.

The second start reuses the same run object. start() assigns a new game_run over the old one and looks for the window by the new process id, and save_first_volume closes the first game before that happens, so two copies never run at once. I still have to check that game_window::find replaces the window of the earlier process, though its taking a pid suggests that it does.

For No, the question opens with the focus star on the right-hand button, since the Yes path has to move it left. Return alone therefore declines. I wait until popup_star_column answers below zero, which means the popup is no longer drawn in full, then close the game and compare the file with the bytes that write_profile kept. Reading after the process has ended also catches a write made on the way out.

I deliberately do not assert which menu follows No. The present checks settle that only for Yes, where the main menu returns with Options selected. It probably is the same for No, but the point of this case is the player's file, and a guess about the screen would add a failure that has nothing to do with it.

The case where Options is opened and left without a change keeps its comparison and just takes its path and bytes from the shared struct. The unnamed case is left alone, since it has no profile to write. The comment at the top of the file says only that Yes writes the change, so it should also mention the next start and the answer No.

@@ -2,7 +2,8 @@
 // (Yes to playing without a profile) shows four star buttons mirrored at the left edge, Down
 // moves their selection and Back without a change goes straight back to the main menu with
 // Options still selected; with a named profile restored at start Options asks nothing and Back
-// leaves the profile's file as it was; a change on A/V settings asks on Back, and Yes writes it.
+// leaves the profile's file as it was; a change on A/V settings asks on Back: Yes writes it and the
+// next start of the game goes on from it, No leaves the file as it was.
 #include "settings_screens.h"
 
 #include "player_weapons/profile.h"
@@ -57,6 +58,26 @@
     }
 };
 
+// A run whose start restores the named profile robin, once write_profile has put it there.
+struct named_run : options_run {
+    const e2e::fs::path profile = demo.folder.game / "profiles" / "robin.plr";
+    kit_plr_options robin;
+    std::string written;  // the profile's file as write_profile made it
+    explicit named_run(const char* name) : options_run(name) { robin.name = "robin"; }
+    // The profile's file, and the last used profile that names it.
+    void write_profile()
+    {
+        const e2e::fs::path config = demo.folder.game / "config";
+        e2e::fs::create_directories(profile.parent_path());
+        e2e::fs::create_directories(config);
+        const std::vector<uint8_t> file = kit_plr_file(robin);
+        written.assign(file.begin(), file.end());
+        ASSERT_TRUE(kit_write_file(profile.string(), file));
+        ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(),
+                                   kit_last_used_profile(u"HARD DISK", u"robin")));
+    }
+};
+
 TEST(OptionsOutside, FourMirroredButtonsDownMovesAndBackWithoutAChangeReturnsToTheMainMenuOnOptions)
 {
     options_run run("options_menu");
@@ -96,15 +117,8 @@
 
 TEST(OptionsOutside, WithANamedProfileOptionsAsksNothingAndBackLeavesTheFileAsItWas)
 {
-    options_run run("options_named");
-    const e2e::fs::path profiles = run.demo.folder.game / "profiles", config = run.demo.folder.game / "config";
-    e2e::fs::create_directories(profiles);
-    e2e::fs::create_directories(config);
-    kit_plr_options robin;
-    robin.name = "robin";
-    const std::vector<uint8_t> file = kit_plr_file(robin);
-    ASSERT_TRUE(kit_write_file((profiles / "robin.plr").string(), file));
-    ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(), kit_last_used_profile(u"HARD DISK", u"robin")));
+    named_run run("options_named");
+    ASSERT_NO_FATAL_FAILURE(run.write_profile());
     run.start();
     ASSERT_NO_FATAL_FAILURE(run.choose_options());
     picture shown;
@@ -114,25 +128,16 @@
     run.window.tap("Escape");
     EXPECT_TRUE(run.window.wait_for([](const picture& p) { return main_menu_at(p, OPTIONS_ROW); },
                                     e2e::GAME_STATE_MS, &shown));
-    const std::string after = e2e::read_file(profiles / "robin.plr");
-    EXPECT_EQ(after, std::string(file.begin(), file.end()));
-    run.close();
-}
-
-TEST(OptionsOutside, AChangeAndBackWithANamedProfileAskToSaveAndYesRewritesTheProfile)
-{
-    options_run run("options_save");
-    const e2e::fs::path profiles = run.demo.folder.game / "profiles", config = run.demo.folder.game / "config";
-    e2e::fs::create_directories(profiles);
-    e2e::fs::create_directories(config);
-    kit_plr_options robin;
-    robin.name = "robin";
-    const std::vector<uint8_t> file = kit_plr_file(robin);
-    ASSERT_TRUE(kit_write_file((profiles / "robin.plr").string(), file));
-    ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(), kit_last_used_profile(u"HARD DISK", u"robin")));
-    run.start();
+    EXPECT_EQ(e2e::read_file(run.profile), run.written);
+    run.close();
+}
+
+// Starts the game, moves the first volume slider of A/V settings one step to the right and goes
+// back until the question about saving stands open; shown gets the read-back with it.
+void raise_first_volume(named_run& run, picture& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_NO_FATAL_FAILURE(run.choose_options());
-    picture shown;
     ASSERT_TRUE(run.options_ready(0, &shown));
     run.window.tap("Down");
     ASSERT_TRUE(run.window.wait_for([](const picture& p) { return options_at(p, 1); }, e2e::GAME_STATE_MS, &shown));
@@ -149,6 +154,12 @@
     ASSERT_TRUE(run.options_ready(1, &shown));
     run.window.tap("Escape");
     ASSERT_TRUE(run.popup_ready(&shown)) << "no question about saving";
+}
+
+// Answers YES to the question that raise_first_volume left open, checks that the profile's file is
+// whole and holds the expected first volume, and ends the game.
+void save_first_volume(named_run& run, picture& shown, float expected)
+{
     const int no = e2e::popup_star_column(shown);
     run.window.tap("Left");
     ASSERT_TRUE(run.window.wait_for(
@@ -161,17 +172,55 @@
     EXPECT_TRUE(run.window.wait_for([](const picture& p) { return main_menu_at(p, OPTIONS_ROW); },
                                     e2e::GAME_STATE_MS, &shown))
         << "kept in " << keep(shown, "zq2_e2e_options_saved.ppm");
-    const std::string after = e2e::read_file(profiles / "robin.plr");
+    const std::string after = e2e::read_file(run.profile);
     ASSERT_GE(after.size(), KIT_PLR_IMAGE_SIZE);
-    EXPECT_NE(after, std::string(file.begin(), file.end()));
+    EXPECT_NE(after, run.written);
     player_profile saved{};
     profile_image_read(&saved, reinterpret_cast<const uint8_t*>(after.data()));
-    EXPECT_NEAR(saved.settings.volumes[0], robin.volumes[0] + 0.1f, 1e-3);
-    EXPECT_EQ(saved.settings.volumes[1], robin.volumes[1]);
+    EXPECT_NEAR(saved.settings.volumes[0], expected, 1e-3);
+    EXPECT_EQ(saved.settings.volumes[1], run.robin.volumes[1]);
     kit_plr_info info;
     ASSERT_TRUE(kit_plr_read(std::vector<uint8_t>(after.begin(), after.end()), &info));
     EXPECT_TRUE(kit_plr_valid(info));
     run.close();
 }
 
+TEST(OptionsOutside, AChangeAndBackWithANamedProfileAskToSaveAndYesRewritesTheProfile)
+{
+    named_run run("options_save");
+    ASSERT_NO_FATAL_FAILURE(run.write_profile());
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(raise_first_volume(run, shown));
+    save_first_volume(run, shown, run.robin.volumes[0] + 0.1f);
+}
+
+TEST(OptionsOutside, TheNextStartOfTheGameGoesOnFromTheSavedVolume)
+{
+    named_run run("options_restart");
+    // Away from a new profile's 0.5: a start that ignored the file would save 0.6.
+    run.robin.volumes[0] = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(run.write_profile());
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(raise_first_volume(run, shown));
+    ASSERT_NO_FATAL_FAILURE(save_first_volume(run, shown, 0.4f));
+    ASSERT_NO_FATAL_FAILURE(raise_first_volume(run, shown));
+    save_first_volume(run, shown, 0.5f);
+}
+
+TEST(OptionsOutside, AChangeAndNoToSavingLeavesTheFileAsItWas)
+{
+    named_run run("options_declined");
+    ASSERT_NO_FATAL_FAILURE(run.write_profile());
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(raise_first_volume(run, shown));
+    // The question opens with NO focused, so Return alone declines.
+    run.window.tap("Return");
+    ASSERT_TRUE(run.window.wait_for([](const picture& p) { return e2e::popup_star_column(p) < 0; },
+                                    e2e::GAME_STATE_MS, &shown))
+        << "NO did not close the question (kept in " << keep(shown, "zq2_e2e_options_declined.ppm") << ")";
+    run.close();
+    // Read after the end of the game, so a write on the way out counts too.
+    EXPECT_EQ(e2e::read_file(run.profile), run.written);
+}
+
 }  // namespace
